The no-memory decoder tests fail a single allocation per run and let all later ones succeed. Real exhaustion usually lasts, so a decoder that stumbles again while it unwinds or records the error is not tested. Please have these tests also cover memory that stays exhausted after the first failure. The list and wildcard cases read their document only in one piece and should also run one byte per read. The marked-read cases stop silently if no run within the limit is free of a failed allocation, and they should report that. Existing checks must stay as strict.

FailNth decides in take() whether an allocation is refused. The condition is left() >= 0 && left()-- == 0, so the counter drops to -1 at the moment of the refusal, and every later call finds it negative and succeeds. The injected failure is therefore always a single one, with working memory again straight after it.

That is a useful case, because a decoder that ignores one null result and carries on is caught by the completeness check. It is not the usual case, though. When a process runs out of memory, the next request normally fails as well, and the code that runs next is the error path: recording the status, unwinding, perhaps restoring a mark. At present that path always runs with memory available.

An example shows the difference. Take n = 1 and a decode that makes four matching allocations. Today the results are success, refusal, success, success. With a lasting failure they are success, refusal, refusal, refusal. The first refusal is at the same place in both cases, and only what the decoder meets afterwards differs.

I want both behaviours rather than a replacement. The single failure is the stronger probe for an item lost quietly, since the decode can run on to the end and return 0. The lasting failure is the stronger probe for the error path. So the kind of failure becomes an argument of FailNth, and each sweep runs with both kinds.

In take(), I split the condition so that each state of the counter has its own meaning. A positive counter is decremented and the allocation succeeds. Zero means refuse, and it goes to -1 only when the failure is not lasting. A negative counter lets everything through. For a failure that passes, this gives exactly the results of the present condition: with n = 0 the first call is refused and the second succeeds. For one that lasts, the counter stays at zero, so every later matching call is refused too.

The size filter sits in front of take(), so the lasting mode inherits it. With a list node's size, all later requests of that size fail, while other sizes and reallocations still work. With size 0, all later allocations and reallocations fail. The destructor puts the standard functions back and sets left() to -1, so a lasting failure cannot leak into the freeing of the session or into the next run.

The sweep still ends. Up to the first refusal a run behaves the same for both kinds, so a lasting sweep should reach its first run without a refusal at the same n as a single-failure sweep. That run must still return 0, which is the existing guard against a decode that fails for an unrelated reason.

The other part of the problem is that the loop exists twice. everyAllocationFails and everyAllocationFailsWithNoMemory both build a session, set RTXHEAP_ALL_RAW, clear the record, install FailNth and decode. They have already drifted apart in two ways. The first passes 0 as the read limit to DecSession, so its documents arrive only in one piece, while the second goes through readSizes(), which holds 0 and 1. The first also reports an error when 10000 runs pass without a clean one, while the second simply falls out of its inner loop.

That silent end matters. Suppose every one of the 10000 runs met a refusal. The second helper would never reach its check that a clean run returns 0, and the test could still pass. With one shared loop the same situation reaches ADD_FAILURE with the text "no run without a failed allocation". For documents this small the limit is probably far away, but a lasting failure is one more reason not to leave the end of the loop unchecked.

Adding a third loop level to both helpers would be the direct way, but it would copy the new behaviour into two places that already disagree. I prefer one function for a single sweep, given the read size, the allocation size and the kind of failure. A small driver calls it for each combination. The two helpers keep their names and parameters, so the test cases that call them need no change and get the wider coverage automatically.

The helpers really differ only in the allocation size they fail and in what they expect of a run, so each passes that size and a callback that receives the record and the status. It is called inside the loop while the session is still alive, which is necessary because the lists and texts of the record live in the context's heap. Both callbacks keep the completeness check for status 0 with its present message.

The expectation for a failing run stays different on purpose. The sweep over all allocations demands RTERR_NOMEM, and that should hold under a lasting failure too: the contract of rtxErrSetNewData is that a -10 error uses the context's own record when none can be allocated, and that otherwise -10 is returned. The list-node sweep has so far accepted any non-zero status. I leave it that way, because its subject is lost items, not the exact code.

The check that n exceeds 2 in the list sweep proves that list nodes were really allocated and refused. The shared loop returns the number of runs that met a refusal, which is the same value as n at the first clean run. The list helper can therefore keep the check in its own code, now once per combination. Feeding the document a byte at a time should not reduce the number of list nodes the decoder appends, so the bound should hold there as well.

What the tests pin down afterwards is this: for each read size and for both kinds of failure, status 0 means a complete record, a clean run is reached and succeeds, and the sweep over all allocations fails only with RTERR_NOMEM. The trace names the read size, the kind of failure and the allocation index, so a failing combination can be repeated directly. The cost is four sweeps where the list cases had one and four where the marked reads had two, which is acceptable for documents of a few elements. The opening comment and the one above FailNth describe a single failure, so both need to mention the lasting kind.

@@ -1,8 +1,9 @@
 // Running out of memory inside a repetition never loses an item quietly:
-// every list-node allocation the decode makes is failed in turn, and each
-// run either fails or returns the complete record. Each heap allocation is
-// made a system allocation of its own, and only those of a list node's
-// size are failed (the reader's own buffers are not what is tested here).
+// every list-node allocation the decode makes is failed in turn, alone and
+// with all later ones, and each run either fails or returns the complete
+// record. Each heap allocation is made a system allocation of its own, and
+// only those of a list node's size are failed (the reader's own buffers are
+// not what is tested here).
 #include "decStructUtil.h"
 
 #include "rtxMemory.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-// Fails the n-th system allocation from now on (counted from 0): only
+// Whether a failure hits one allocation or all that follow it as well.
+enum class Outage { Once, Lasting };
+
+// Fails the n-th system allocation from now on (counted from 0), with
+// Outage::Lasting also all that follow it. Counted and failed are only
 // those of one size (a list node's) and no reallocation, or, with size 0,
 // every allocation and reallocation, so that the reader's stacks (marks
 // included) run out as well.
@@ -28,9 +33,19 @@
         static size_t size = 0;
         return size;
     }
+    static bool& lasting() {
+        static bool l = false;
+        return l;
+    }
     static bool take() {
-        if (left() >= 0 && left()-- == 0) {
+        if (left() > 0) {
+            left()--;
+            return true;
+        }
+        if (left() == 0) {
             hit() = true;
+            if (!lasting())
+                left() = -1;
             return false;
         }
         return true;
@@ -45,8 +60,9 @@
             return nullptr;
         return realloc(p, size);
     }
-    FailNth(long n, size_t size) {
+    FailNth(long n, size_t size, Outage outage) {
         left() = n;
+        lasting() = outage == Outage::Lasting;
         hit() = false;
         onlySize() = size;
         rtxMemSetAllocFuncs(failMalloc, failRealloc, free);
@@ -59,39 +75,67 @@
     FailNth& operator=(const FailNth&) = delete;
 };
 
-// Decodes the echo element with the n-th allocation of the decoder failed,
-// for n = 0, 1, ... until a run meets no failure; `complete` tells whether
-// a record returned with status 0 holds everything.
+// Calls `sweep` for each read size with both kinds of failure.
+void forEachOutage(const std::function<void(uint32_t, Outage)>& sweep) {
+    for (uint32_t maxRead : readSizes()) {
+        for (Outage outage : {Outage::Once, Outage::Lasting}) {
+            SCOPED_TRACE("read size " + std::to_string(maxRead) +
+                         (outage == Outage::Lasting ? ", lasting failure" : ", single failure"));
+            sweep(maxRead, outage);
+        }
+    }
+}
+
+// Decodes the echo element with the n-th allocation of `size` bytes (0: of
+// any size) failed, for n = 0, 1, ... until a run meets no failure. `check`
+// gets the record and the status of each run while the session still holds
+// the record's memory. Returns how many runs met a failure.
 template <typename E>
-void everyAllocationFails(const char* echo, int (*init)(RtxContext*, E*),
-                          int (*decode)(RtxContext*, E*), const std::string& content,
-                          const typename NotDeduced<std::function<bool(E&)>>::type& complete) {
+long failInTurn(const char* echo, int (*init)(RtxContext*, E*), int (*decode)(RtxContext*, E*),
+                const std::string& content, uint32_t maxRead, size_t size, Outage outage,
+                const typename NotDeduced<std::function<void(E&, int)>>::type& check) {
     for (long n = 0; n < 10000; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        DecSession s(echoDoc(echo, content), 0);
+        DecSession s(echoDoc(echo, content), maxRead);
         s.pctxt->pMemHeap->flags |= RTXHEAP_ALL_RAW;
         E v;
         std::memset(&v, 0, sizeof v);
         int stat = 0;
         bool hit = false;
         {
-            FailNth fail(n, sizeof(RtxDListNode));
+            FailNth fail(n, size, outage);
             stat = s.element(echo, [&](RtxContext* c) {
                 init(c, &v);
                 return decode(c, &v);
             });
             hit = FailNth::hit();
         }
-        if (stat == 0) {
-            EXPECT_TRUE(complete(v)) << "an allocation failure was reported as success";
-        }
+        check(v, stat);
         if (!hit) {
             EXPECT_EQ(0, stat);
-            EXPECT_GT(n, 2); // list nodes were allocated and failed
-            return;
+            return n;
         }
     }
     ADD_FAILURE() << "no run without a failed allocation";
+    return 10000;
+}
+
+// Fails the list-node allocations in turn; `complete` tells whether a
+// record returned with status 0 holds everything.
+template <typename E>
+void everyAllocationFails(const char* echo, int (*init)(RtxContext*, E*),
+                          int (*decode)(RtxContext*, E*), const std::string& content,
+                          const typename NotDeduced<std::function<bool(E&)>>::type& complete) {
+    forEachOutage([&](uint32_t maxRead, Outage outage) {
+        long failed = failInTurn(
+            echo, init, decode, content, maxRead, sizeof(RtxDListNode), outage,
+            [&](E& v, int stat) {
+                if (stat == 0) {
+                    EXPECT_TRUE(complete(v)) << "an allocation failure was reported as success";
+                }
+            });
+        EXPECT_GT(failed, 2); // list nodes were allocated and failed
+    });
 }
 
 TEST(DecStructNoMemory, ListsFailRatherThanLoseItems) {
@@ -136,43 +180,23 @@
                          });
 }
 
-// Decodes with the n-th allocation failed, n = 0, 1, ... until a run meets
-// no failure: each run ends in -10 or in the complete record, and none
-// reaches an assertion (a mark that was never saved used to be read).
+// Fails every allocation and reallocation in turn: each run ends in -10 or
+// in the complete record, and none reaches an assertion (a mark that was
+// never saved used to be read).
 template <typename E>
 void everyAllocationFailsWithNoMemory(
     const char* echo, int (*init)(RtxContext*, E*), int (*decode)(RtxContext*, E*),
     const std::string& content,
     const typename NotDeduced<std::function<bool(E&)>>::type& complete) {
-    for (uint32_t maxRead : readSizes()) {
-        for (long n = 0; n < 10000; n++) {
-            SCOPED_TRACE("read size " + std::to_string(maxRead) + ", allocation " +
-                         std::to_string(n));
-            DecSession s(echoDoc(echo, content), maxRead);
-            s.pctxt->pMemHeap->flags |= RTXHEAP_ALL_RAW;
-            E v;
-            std::memset(&v, 0, sizeof v);
-            int stat = 0;
-            bool hit = false;
-            {
-                FailNth fail(n, 0);
-                stat = s.element(echo, [&](RtxContext* c) {
-                    init(c, &v);
-                    return decode(c, &v);
-                });
-                hit = FailNth::hit();
-            }
+    forEachOutage([&](uint32_t maxRead, Outage outage) {
+        failInTurn(echo, init, decode, content, maxRead, 0, outage, [&](E& v, int stat) {
             if (stat == 0) {
                 EXPECT_TRUE(complete(v)) << "an allocation failure was reported as success";
             } else {
                 EXPECT_EQ(RTERR_NOMEM, stat);
             }
-            if (!hit) {
-                EXPECT_EQ(0, stat);
-                break;
-            }
-        }
-    }
+        });
+    });
 }
 
 TEST(DecStructNoMemory, MarkedReadsFailWithNoMemory) {
